vntaccess gives a user no say in how long it waits for a remote host or whether it asks for gzip-compressed answers: every remote session runs with the client library's defaults. A long history read may need more than 60 seconds, and a caller on the host's own machine gains little from compression. Let VNTACCESS_TIMEOUT set the wait in whole seconds, from 1 to 86400, and VNTACCESS_GZIP be on or off. Unset or empty variables must keep today's behaviour. Any other value must be refused with a clear DatabaseUnavailableError before a password is read from standard input.

The RemoteLink constructor fills a client::RemoteOptions with the URL, the CA file, the login name and the token, and adds a password later if one is needed. RemoteOptions has two more members that the constructor never sets: timeout, which defaults to 60 seconds, and offerGzip, which defaults to true. Every remote session therefore runs with those two defaults, and nobody running the tool can change them.

Both defaults are reasonable in general and wrong in particular cases. A large history read on a slow link can plausibly take longer than a minute, while a script that only probes a host would rather give up after a few seconds. The comment on offerGzip itself says that a caller on the host's own machine may decline compression, because loopback moves a large answer with far less CPU time than the host needs to deflate it. The client library already supports both choices, so what is missing is a way to pass them through.

I take the values from the environment and not from new constructor parameters. The constructor's signature is declared in a header that the application code depends on, and a command-line option would also need changes in the option parser. The environment is already how this code receives VNTACCESS_TOKEN and VNTACCESS_PASSWORD, and the Variable helper already turns an unset variable into an empty string. Two more names with the same prefix, VNTACCESS_TIMEOUT and VNTACCESS_GZIP, fit that pattern and change no interface.

I considered switching compression off automatically when the URL points at a loopback address. That would need the host part of the URL to be parsed here, and it would silently change what existing users on the host's own machine get today. An explicit setting is smaller and more predictable, and it also works when the local machine is addressed by its ordinary name.

The fallback values should come from a default-constructed RemoteOptions. If I wrote 60 and true here, the numbers would exist in two places and could drift apart. With defaults.timeout and defaults.offerGzip passed in, an unset or empty variable gives exactly what the session gets now, even if the client library later picks other defaults.

For the timeout I parse with std::from_chars into an int and require three things: the conversion succeeds, it consumes the whole text, and the result lies between 1 and 86400. With VNTACCESS_TIMEOUT=300, the present code ignores the variable and timeout stays at 60 seconds; the new code sets it to 300 seconds. With VNTACCESS_TIMEOUT=5m, the present code again ignores it, whereas the new code reads 5, finds the m left over and throws. Accepting 5 there would give a five-second limit to someone who meant five minutes.

The range check settles the remaining numeric cases. Zero is refused because its meaning, either no limit or immediate failure, depends on the HTTP layer, and a user should not have to guess. A negative number parses but falls below 1. A number too large for an int makes from_chars report an error, so it is refused as well and cannot wrap around. The upper bound of one day is a judgement: it leaves ample room for slow reads and still catches an obvious mistake such as a value given in milliseconds for a wait of several minutes.

VNTACCESS_GZIP accepts exactly on and off. With off, offerGzip becomes false, where today it stays true whatever the variable contains. I do not add synonyms such as 0, no or false, and I do not ignore case, since one spelling for each state is easy to document. Something like Off is refused with a message that names the two accepted words, so the user sees at once what to type.

A bad value is thrown as DatabaseUnavailableError. UsageError also exists and its description comes close, but the constructor is documented as throwing DatabaseUnavailableError, and a missing DORVIK_DATABASE setting is reported with the same class. Keeping to it means that callers need no new handler. Each message names the variable and quotes the rejected text, because an environment variable may have been set long before the command runs.

The order of evaluation matters too. The constructor may block on std::getline when there is no token, a user is given and VNTACCESS_PASSWORD is empty. Both settings are therefore read inside the initialiser of options, ahead of the password branch, so that nobody types a password only to learn that the timeout is malformed. The designated initialisers must follow the declaration order of RemoteOptions, which puts timeout and offerGzip after token.

Tests should pin down that 1 and 86400 are accepted and that 0, 86401, -5, 5m and a number beyond the int range are refused with a message naming VNTACCESS_TIMEOUT. For VNTACCESS_GZIP they should cover on, off and one unknown word. A further case should set a bad value together with a user and no token, and check that standard input is left unread. The help text or manual probably lists the environment variables, so it still has to be checked whether these two belong there.

@@ -2,15 +2,20 @@
  * Opens or connects to the data source that vntaccess works on. DatabaseLink picks a store path
  * (the argument, else DORVIK_DATABASE), opens it through the dorvik library, attaches with INIDORV
  * and detaches with ENDDORV when destroyed. RemoteLink builds one remote session from the URL, CA
- * file and credentials, and hands out three services that all share it. ServerUrl chooses between
- * --server and VNTACCESS_SERVER. Every failure to open, attach or connect is thrown as
+ * file and credentials, and hands out three services that all share it. VNTACCESS_TIMEOUT (whole
+ * seconds) and VNTACCESS_GZIP (on or off) adjust that session; unset or empty, they leave the
+ * client library's defaults. ServerUrl chooses between --server and VNTACCESS_SERVER. Every failure
+ * to open, attach or connect, and every wrong value of those two variables, is thrown as
  * DatabaseUnavailableError.
  */
 #include "cli/database_link.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,9 +67,40 @@
 
 namespace {
 
+// The range of VNTACCESS_TIMEOUT in seconds. Zero is left out because it could be read as "no limit"
+// as well as "do not wait"; the upper end is one day.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 86400;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The timeout VNTACCESS_TIMEOUT asks for, or fallback when it is unset or empty.
+std::chrono::seconds TimeoutSetting(std::chrono::seconds fallback) {
+  const std::string text = Variable("VNTACCESS_TIMEOUT");
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5m" is refused rather than taken as five seconds.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    throw DatabaseUnavailableError(
+        fmt::format("VNTACCESS_TIMEOUT must be a whole number of seconds from {} to {}, not \"{}\"",
+                    kMinTimeoutSeconds, kMaxTimeoutSeconds, text));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Whether VNTACCESS_GZIP asks for compressed answers, or fallback when it is unset or empty.
+bool GzipSetting(bool fallback) {
+  const std::string text = Variable("VNTACCESS_GZIP");
+  if (text.empty()) return fallback;
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw DatabaseUnavailableError(fmt::format("VNTACCESS_GZIP must be on or off, not \"{}\"", text));
 }
 
 }  // namespace
@@ -72,7 +108,14 @@
 RemoteLink::RemoteLink(const std::string& url, const std::string& caFile, const std::string& user) {
   // --user names DOMAIN\user; the host proves the user and adds its own domain.
   const std::string login = user.substr(user.find('\\') == std::string::npos ? 0 : user.rfind('\\') + 1);
-  client::RemoteOptions options{.url = url, .caFile = caFile, .user = login, .token = Variable("VNTACCESS_TOKEN")};
+  // Both settings are read here, so a wrong one is reported before a password is asked for.
+  const client::RemoteOptions defaults{};
+  client::RemoteOptions options{.url = url,
+                                .caFile = caFile,
+                                .user = login,
+                                .token = Variable("VNTACCESS_TOKEN"),
+                                .timeout = TimeoutSetting(defaults.timeout),
+                                .offerGzip = GzipSetting(defaults.offerGzip)};
   // A password is looked for only when there is no token and --user was given; with a token none
   // is read.
   if (options.token.empty() && !user.empty()) {
